When the preview shows a large workbook a slice of rows at a time, the keyboard can only move to the neighbouring slice, with Alt+Page Up and Alt+Page Down. Getting from one end of a long workbook to the other means loading every slice in between. Alt+Home should go straight to the workbook's first rows and Alt+End to its last. Pages shown whole should treat both keys as they do today.

The key handling in the event filter gives the slice bar two keys, Alt+Page Up and Alt+Page Down, which call ShowPreviousRows and ShowNextRows. Alt+Home and Alt+End match neither that test nor the Enter test after it, so they reach the break and nothing in this case acts on them. For a workbook of 20000 short rows with slices of at most 5000, a reader at the first slice needs three Alt+Page Down presses to reach the end, and each of the first two loads a page whose rows they do not want.

CPageSlices can already name both ends: From(0) is the first slice and Until(GetRowCount()) is the last, each as large as the limits allow. In the example, Alt+End therefore asks for the range from 15000 up to but not including 20000 and loads it once, provided the byte limit does not make the slice shorter. I prefer this to looping over ShowNextRows, which would write and load every slice on the way. The handling can sit beside the existing slice keys, so the class needs no new member. The comment on the slice bar names the keys that work on the page, so it has to mention the new pair too.

Choosing the slice is not enough, because the view must also end up at the right place in it. A newly loaded slice starts at its top, which suits Alt+Home. For Alt+End I set m_strEdgeRowOnLoad to the last row's anchor, L20000 in the example, with m_bEdgeRowAtTop false, so that this row ends the view. This has to happen after ShowSlice, because loading a page probably clears that member. If the wanted slice is already shown, reloading it would be wasteful, so a short script scrolls to its top or bottom instead, in the same script world as the pane's other scripts.

The case in between is a wanted slice that is still loading, for example after a second press of Alt+End or just after the page was first given to the pane. Scrolling at that moment would act on a page that is about to be replaced. While m_bLoading is set, I therefore record the target for the end of the load and clear m_strAnchor and m_strScrollOnLoad, so that an earlier request to centre a row does not override the newer key press.

The new branch requires NeedsSlices, so on a page shown whole both keys still fall through to the break as before. On a sliced page the key release is swallowed along with the press, as it is for the Page keys. A test should send Alt+End to a sliced page and expect GetShownRows to end at the row count, then send Alt+Home and expect the range to start at 0. It should also check that GetShownRows stays empty for a small page. Whether the main window already binds either combination still has to be checked.

@@ -205,7 +205,8 @@
 
     // The bar of a page shown in slices lies outside the page, whose text stays the page's.
     // Its buttons take no focus, so that the keys stay with the page; Alt+Page Up and
-    // Alt+Page Down on the page do what they do.
+    // Alt+Page Down on the page do what they do, and Alt+Home and Alt+End go to the
+    // workbook's first and last rows.
     m_pSliceBar = new QWidget(this);
     m_pPreviousRows = new QPushButton(LoadString(kStrPreviousRows), m_pSliceBar);
     m_pNextRows = new QPushButton(LoadString(kStrNextRows), m_pSliceBar);
@@ -798,6 +799,31 @@
                 key->key() == Qt::Key_PageUp ? ShowPreviousRows() : ShowNextRows();
             return true;
         }
+        // The workbook's ends, however many slices away; a page shown whole gets the keys.
+        if (key->modifiers() == Qt::AltModifier && m_slices.NeedsSlices() &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            if (event->type() == QEvent::KeyPress) {
+                const bool top = key->key() == Qt::Key_Home;
+                const int count = m_slices.GetRowCount();
+                const CPageSlices::CRange range = top ? m_slices.From(0) : m_slices.Until(count);
+                if (range != m_shownRows)
+                    ShowSlice(range);
+                if (m_bLoading) {
+                    // The key counts, not the row that the load was to show before it.
+                    m_strAnchor.clear();
+                    m_strScrollOnLoad.clear();
+                    m_strEdgeRowOnLoad = top ? QString() : QStringLiteral("L%1").arg(count);
+                    m_bEdgeRowAtTop = false;
+                } else {
+                    m_pPage->runJavaScript(
+                        top ? QStringLiteral("window.scrollTo(0, 0)")
+                            : QStringLiteral(
+                                  "window.scrollTo(0, document.documentElement.scrollHeight)"),
+                        QWebEngineScript::ApplicationWorld);
+                }
+            }
+            return true;
+        }
         if (m_bPassKeys || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             break;
         if (event->type() == QEvent::KeyPress)
